The gallery's small curve plots do not draw their curves faithfully. The lowest value of a plot's range lands on the bottom frame line instead of inside it, and the curve may paint over the frame. The animation kinds are also sampled more often than they have steps, so some steps are drawn twice. This puts small ledges into smooth motions and can give Random two values for one step. Each plot should map its value range to the pixels inside its frame and leave the frame intact. Each animation kind should show every step exactly once.

Plot first calls FillBox, which draws a frame along the outermost pixels of rect, and then maps values to rows with the lambda y. The canvas covers rows from Top up to but not including Bottom, so the frame's lower line is row Bottom - 1 and the usable rows run from Top + 1 to Bottom - 2. The present lambda starts at Bottom - 1 and spans the height less two, so high lands on the first usable row while low lands on the frame itself. The horizontal mapping already runs from Left + 1 to Right - 2, so the two axes disagree about where the plot area ends.

With PlotHeight at 56 the error is easy to follow. For the easing range of -0.3 to 1.3, the value -0.3 gives row Top + 55, which is the frame, and 1.3 gives Top + 1. If the mapping uses the inner rows, -0.3 gives Top + 54 and 1.3 still gives Top + 1. The guide line for 0 moves from Top + 45 to Top + 44, and the one for 1 moves from Top + 12 to Top + 11. The curve moves with them, because both go through the same lambda.

The clip has the same flaw. It is set to rect, frame included, and the curve is drawn with a pen two pixels wide. The first point sits at Left + 1, so the stroke probably reaches the left frame column, and a curve that leaves its value range can run across the top or bottom line. Clipping to the inner rectangle protects the frame whatever the curve does. I prefer that to redrawing the frame after the curve, which would hide the overlap and leave the mapping wrong.

The second cause is the sampling. Plot always takes PlotSamples + 1 points, which is 65, but the animation kinds have only KindSteps, 50, distinct steps. The lambda in PaintAnimationKinds rounds p to a step, so 15 of the 65 points repeat the step before them. For example, points 2 and 3 both give step 2. In a rect 82 pixels wide they stand at Left + 3 and Left + 4, which draws a flat ledge where the motion actually goes on. For Random, the second call to AnimationOffset probably returns a different value for the same step.

The right density therefore depends on the curve, and Plot should be told how many segments to draw. The easing functions are continuous and keep 64. The kinds get KindSteps - 1, which is 49 segments and 50 points. With p equal to i / 49, the existing rounding gives step i, so steps 0 to 49 each appear once. Points 2 and 3 then become steps 2 and 3, at Left + 4 and Left + 6. Raising the shared count would only add repeats, and lowering it to 49 for both would coarsen the easing curves for no reason.

While the mappings are being rewritten, I also round to the nearest pixel instead of truncating. In the present code the value 1 in the easing range comes to 43.875 rows above the base and is cut to 43, almost a full row too low. Truncation also works towards zero, so a value slightly below low is folded onto the row of low. std::lround treats both sides alike, and it needs the cmath header.

The guide lines keep their horizontal extent. They run from Left + 1 to Right - 1, and since the canvas leaves out a line's end point, the last pixel drawn is already inside the frame. The inner rectangle's Left and Right are these same two values, so using them there changes nothing. Both callers of Plot have to pass their segment count, and its comment should say what the range now spans. The public form is not involved: the main program and a test call WaitForFirstFrames, which has nothing to do with plotting.

A test can render the form and check that the pixels along a plot's four edges all have the foreground colour, in both themes. A second check could follow a smoothly rising animation kind and look for the even climb that repeated steps interrupt. Random should not be compared pixel by pixel, because its values probably differ on every paint. Any existing check that expects a curve pixel at an exact row has to allow for the shift of one row, so that still needs to be looked at.

@@ -17,6 +17,7 @@
 #include <array>
 #include <tuple>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -98,9 +99,11 @@
 constexpr int PlotHeight = 56;
 constexpr int PlotPitchX = 94;
 constexpr int PlotPitchY = 80;
-constexpr int PlotSamples = 64;
+constexpr int EasingSegments = 64;
 constexpr int CurveRowLabelWidth = 52;
 constexpr int KindSteps = 50;
+// The kinds move in whole steps: one point on each, from the first to the last.
+constexpr int KindSegments = KindSteps - 1;
 constexpr int KindDelta = 100;
 
 // Control base: tiles at several opacities; the last one answers the mouse with its states.
@@ -282,27 +285,34 @@
     return name;
 }
 
-/// Draws curve(p), p from 0 to 1, in a plot whose height spans the values low to high.
+/// Draws curve(p), p from 0 to 1 in the given number of equal segments, in a framed plot. The rows
+/// inside the frame span the values low to high; the curve leaves the frame untouched.
 void Plot(TCanvas& canvas, const TRect& rect, const std::function<double(double)>& curve, double low, double high,
-          const FXCompleteColorSet& colors)
+          int segments, const FXCompleteColorSet& colors)
 {
     FillBox(canvas, rect, colors.BackGroundInterior(), colors.ForeGround());
+    // The frame takes the outermost pixel on every side.
+    const TRect inner = Platform::Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    const auto x = [&](double p) {
+        return inner.Left + static_cast<int>(std::lround(p * (inner.Right - 1 - inner.Left)));
+    };
     const auto y = [&](double value) {
-        return rect.Bottom - 1 - static_cast<int>((value - low) / (high - low) * (rect.Bottom - rect.Top - 2));
+        const double share = (value - low) / (high - low);
+        return inner.Bottom - 1 - static_cast<int>(std::lround(share * (inner.Bottom - 1 - inner.Top)));
     };
     canvas.Pen().SetColor(Platform::ColorToRGB(colors.ForeGround()));
     canvas.Pen().SetStyle(Platform::TPenStyle::psDot);
-    canvas.MoveTo(rect.Left + 1, y(0));
-    canvas.LineTo(rect.Right - 1, y(0));
-    canvas.MoveTo(rect.Left + 1, y(1));
-    canvas.LineTo(rect.Right - 1, y(1));
+    canvas.MoveTo(inner.Left, y(0));
+    canvas.LineTo(inner.Right, y(0));
+    canvas.MoveTo(inner.Left, y(1));
+    canvas.LineTo(inner.Right, y(1));
 
     QPolygon points;
-    for (int i = 0; i <= PlotSamples; ++i) {
-        const double p = static_cast<double>(i) / PlotSamples;
-        points << QPoint(rect.Left + 1 + static_cast<int>(p * (rect.Right - rect.Left - 3)), y(curve(p)));
-    }
-    canvas.SetClipRect(rect);
+    for (int i = 0; i <= segments; ++i) {
+        const double p = static_cast<double>(i) / segments;
+        points << QPoint(x(p), y(curve(p)));
+    }
+    canvas.SetClipRect(inner);
     canvas.Pen().SetStyle(Platform::TPenStyle::psSolid);
     canvas.Pen().SetWidth(2);
     canvas.Pen().SetColor(colors.Accent());
@@ -362,7 +372,7 @@
             const int x = left + static_cast<int>(f) * PlotPitchX;
             // Back overshoots both ends: leave room above and below.
             Plot(canvas, Platform::Rect(x, rowTop, x + PlotWidth, rowTop + PlotHeight),
-                 [curve](double p) { return curve(static_cast<float>(p)); }, -0.3, 1.3, colors);
+                 [curve](double p) { return curve(static_cast<float>(p)); }, -0.3, 1.3, EasingSegments, colors);
         }
     }
     return top + static_cast<int>(EasingNames.size()) * PlotPitchY;
@@ -383,7 +393,7 @@
                  const int step = static_cast<int>(p * (KindSteps - 1) + 0.5);
                  return AnimationOffset(kind, step, KindSteps, KindDelta) / KindDelta;
              },
-             -1.2, 1.2, colors);
+             -1.2, 1.2, KindSegments, colors);
     }
     return top + 18 + PlotHeight;
 }
